VideoSurface writes out the same test, that the player is running and not paused, separately when it retires a player, in PauseMovie, in OnTogglePlayPause and in OnSkipForward. Because Pause is a toggle, three of these places resume a paused player if that test is ever written wrongly, and the reason is explained differently or not at all. State what counts as playing, and the rule for pausing safely, once in this source file, and have these four places rely on it. Playback, signals and the results of the public methods must stay exactly as they are.

The cause of the awkwardness is the contract of the player interface. MovieStreamerBase::Pause toggles, and a paused player still reports IsRunning() as true. Code that wants the player to stand still therefore has to ask two questions before it calls Pause, and code that wants to know whether pictures are advancing has to ask the same two. Today that pair of calls is spelled out in RetireStreamer, PauseMovie, OnTogglePlayPause and OnSkipForward.

The copies are all correct, so this is not a bug fix. The weakness is that the rule has no single home. RetireStreamer explains that Pause is a toggle, PauseMovie gives the same fact in other words, and OnSkipForward only says that the player is paused, not why the test is needed. Someone who shortens the condition in OnSkipForward to IsRunning() gets code that looks reasonable and resumes a paused movie when the user skips past its end.

I want two small functions in an anonymous namespace at the top of the Varnesk namespace. IsPlaying answers whether a player exists, runs and is not paused. PauseIfPlaying calls Pause only when IsPlaying is true, and its comment carries the explanation of the toggle. OnTogglePlayPause needs only the question, since it chooses between PauseMovie and PlayMovie, while the other three places need the question and the action together. That is why I prefer two functions to one.

There are other ways to do it. RetireStreamer and OnSkipForward could call PauseMovie, but PauseMovie acts on _currentStreamer, and RetireStreamer pauses the player held in its local pointer old. Reordering that function just to reuse PauseMovie would put its sequence at risk. A private method or a new method on MovieStreamerBase would need a header change, which is more than this clean-up deserves. Free functions that take a MovieStreamerBase pointer use only its public interface, and they work for a movie and a story alike because the calls are virtual.

Null handling needs a short look. PauseMovie tests _currentStreamer itself today, so IsPlaying has to accept a null pointer and return false. With that, PauseMovie becomes a single call and still does nothing when no player is loaded. OnTogglePlayPause returns earlier when there is no player, so the extra null test changes nothing there. The order of the questions also stays the same: first the pointer, then IsRunning(), then Paused().

Take PauseMovie on a player that is already paused. IsRunning() is true and Paused() is true, so the present condition is false and Pause is not called; PauseIfPlaying reaches the same answer and leaves the player paused. For a playing player the values are true and false, and both forms call Pause once. In OnSkipForward, take an end at 60 s and a target of 63 s. A playing movie is paused and the target becomes 60 s, while a paused movie skips the Pause call and gets the same 60 s target, before and after.

In RetireStreamer the position of the pause matters as much as its condition. The call to old->disconnect() comes first so that no listener hears the pause, and the pause has to remain after it and before the player is handed to _retired. I keep that part of the comment at the call and move only the toggle explanation to the shared function. The comment in PauseMovie about a second call goes away, because the same reason then stands beside PauseIfPlaying.

Callers should notice nothing. The story page calls PauseMovie and elsewhere treats a player as not playing when it is not running or is paused, which is exactly the negation of IsPlaying. Tests that pin this down would call PauseMovie twice on a playing movie and check that IsPaused() is still true, call it with nothing loaded, and skip forward past the end once while playing and once while paused, expecting a paused player at the end both times. Some of this is probably covered already, which I still have to check.

@@ -35,6 +35,25 @@
 
 namespace Varnesk {
 
+namespace {
+
+// A paused player still counts as running, so both questions have to be asked. False for null.
+bool IsPlaying(const MovieStreamerBase* streamer)
+{
+    return streamer && streamer->IsRunning() && !streamer->Paused();
+}
+
+// Pause is a toggle: called on a paused player, it would resume it. Code that wants the player to
+// stand still therefore comes here; a player that is paused or stopped already is left alone, and
+// null is allowed.
+void PauseIfPlaying(MovieStreamerBase* streamer)
+{
+    if (IsPlaying(streamer))
+        streamer->Pause();
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget* parent, SurfaceType type)
     : QWidget(parent)
     , _surfaceType(STNone)
@@ -217,10 +236,8 @@
     _highlightMode = false;
     // Silent and still from now on; its threads are joined once the next picture is painted.
     old->disconnect();
-    // Pause is a toggle, so it is called only on a player that is running and not paused. The
-    // disconnect above comes first so that nobody hears this pause.
-    if (old->IsRunning() && !old->Paused())
-        old->Pause();
+    // The disconnect above comes first so that nobody hears this pause.
+    PauseIfPlaying(old);
     delete _retired.data();
     _retired = old;
     old->deleteLater();
@@ -523,9 +540,7 @@
 
 void VideoSurface::PauseMovie()
 {
-    // Without the test for Paused, a second call would resume playback.
-    if (_currentStreamer && _currentStreamer->IsRunning() && !_currentStreamer->Paused())
-        _currentStreamer->Pause();
+    PauseIfPlaying(_currentStreamer);
 }
 
 void VideoSurface::StopMovie()
@@ -705,7 +720,7 @@
 {
     if (!IsFirstFrameRefreshed() || !_currentStreamer)
         return;
-    if (_currentStreamer->IsRunning() && !_currentStreamer->Paused())
+    if (IsPlaying(_currentStreamer))
         PauseMovie();
     else
         PlayMovie();
@@ -723,8 +738,7 @@
     // Past the end the player is paused and placed on the end itself: with an end at 60 s, a
     // target of 63 s becomes 60 s.
     if (target > _currentStreamer->EndTime()) {
-        if (_currentStreamer->IsRunning() && !_currentStreamer->Paused())
-            _currentStreamer->Pause();
+        PauseIfPlaying(_currentStreamer);
         target = _currentStreamer->EndTime();
     }
     _currentStreamer->Seek(target);
